Simplify how the record transfer handles its special fields. A field's columns are already found once per invoice, yet writing a supplier's substitute code searches for both of them by name again on every record. The same function also mixes the code table lookup and its error message with writing the result, and the rule for which keys are special is buried in a nested conditional. The substitute code should use the columns already found, and each of these concerns should be readable separately. The exported data, stored codes, error boxes and raised errors must stay as they are.

A BoundField holds the positions of one mapped field in the source and in the output, found once for the many records of an invoice. The plain text and GNVLS paths in TransferField use those positions. The substitute path does not: it passes only the MappedField to WriteSubstituteCode, which reads "LocalCod" by name and writes to field.column by name. The comment "looked up by names, as ever" admits the exception without giving a reason for it.

The two routes lead to the same columns. BindFields assigns kLocalCode only when the key is "LOCALCOD" and then takes the source position from FieldIndex(f.key). The table contract says that column names are matched without regard to letter case, so "LOCALCOD" and "LocalCod" find the same column. The output position comes from FieldIndex(f.column), the very name that SetAsString receives today. Passing the BoundField itself therefore removes a second description of the same columns, and a name search for each of them on every line.

The one thing I must not flatten is what happens when the output has no such column. Today the substitute path runs before the check on field.source and field.output, so GetTempCode is called, and may store a new code, before SetAsString fails. The comment above WriteSubstituteCode states this on purpose. Moving the combined check above the substitute path would be the obvious simplification, but it would stop those codes from being stored. So I split the check: a missing source column returns first for every kind, while a missing output column is tested after the substitute path has had its turn.

Returning early on a negative source is safe for the substitute path too. Today a missing source column makes AsString raise on the first line of WriteSubstituteCode, before the supplier is read or a code is looked up, and the transfer leaves the field blank. The early return gives the same blank field and stores nothing. It also covers the test for an empty mapping.column, because BindFields leaves both positions at -1 for a field that is not exported. The separate test and the local reference to the mapping are then no longer needed.

Inside WriteSubstituteCode I test field.output before calling SetAsStringAt. The contract says plainly that reading an out-of-range position raises, but it does not say so for writing, so I prefer not to pass -1 to it. The test comes after the handling of -1 as a substitute, so the error box for a code that was not replaced still appears whether or not the output has the column.

The lookup with its try block goes into a function of its own, LookUpSubstitute. At present substitute is declared as 0 and assigned inside the try only so that it survives the block; with a separate function the value is simply returned and can be const in the caller. The boundary of the try matters here. Reading idSender from the header stays outside it, because that read is an argument evaluated before the call. A bad header value therefore does not turn into a CodeSubstitutionError, which would fail the invoice instead of leaving one field blank. The message text and the file name in the error are built from the same parts as before.

The nested conditional in BindFields becomes KindOf, with one line for each special key and kText for the rest. I considered storing the kind in the mapping, but MappedField belongs to the settings side and is shared with other code, whereas these kinds concern only the transfer. A switch in TransferField would not help either, since kLocalCode without replace_codes has to fall through to the ordinary text path.

Take a line with LOCALCOD "A17" at source position 5, an output column CODE at position 3, supplier 42 and a lookup that returns 1234567. Today the code reads by "LocalCod" and writes "1234567" by "CODE"; afterwards it reads position 5 and writes the same text at position 3. If the output lacks CODE, the position is -1. Today the lookup runs and then the write raises and is absorbed; afterwards the lookup still runs and the write is skipped, so the outcome is the same.

A test should pin down the case that is easiest to break: replace_codes set, a source that has LOCALCOD and an output without the mapped column must still leave the new pair in the code table. Its counterpart is a source without LOCALCOD, which must store nothing and raise nothing. A failing code table must still raise CodeSubstitutionError with the path of that table. The export driver calls only BindFields and TransferField, whose signatures stay the same, so no caller has to change.

@@ -9,27 +9,38 @@
 namespace epd::exporter {
 namespace {
 
-// The supplier's substitute for the line's product code. A lookup may store a new code even
-// where the output then refuses it.
-void WriteSubstituteCode(const config::MappedField& field, tables::Table& output, const tables::RowReader& source,
-                         const TransferContext& context) {
-  const std::string code = source.AsString("LocalCod");
-  const std::int32_t supplier = context.header.AsInteger("idSender");
-  std::int32_t substitute = 0;
+// Which of the transfer's special keys a field key is.
+BoundField::Kind KindOf(const std::string& key) {
+  if (key == "LOCALCOD") return BoundField::Kind::kLocalCode;
+  if (key == "GNVLS") return BoundField::Kind::kGnvls;
+  return BoundField::Kind::kText;
+}
+
+// The supplier's substitute for a product code, from the code table or newly stored there. Any
+// failure of the lookup becomes a CodeSubstitutionError naming the code table.
+std::int32_t LookUpSubstitute(std::int32_t supplier, const std::string& code, const suppliers::SupplierTables& codes) {
   try {
-    substitute = context.codes.GetTempCode(supplier, code);
+    return codes.GetTempCode(supplier, code);
   } catch (const std::exception& e) {
     throw CodeSubstitutionError("Не удалось получить код замены для кода "_cp + code + " поставщика "_cp +
                                     std::to_string(supplier) + ": " + e.what(),
-                                context.codes.data_directory() + suppliers::kCodeTableFile);
+                                codes.data_directory() + suppliers::kCodeTableFile);
   }
+}
+
+// Writes the supplier's substitute for the line's product code. The lookup comes first: it may
+// store a new code even where the output has no column for it or refuses it.
+void WriteSubstituteCode(const BoundField& field, tables::Table& output, const tables::RowReader& source,
+                         const TransferContext& context) {
+  const std::string code = source.AsStringAt(field.source);
+  const std::int32_t substitute = LookUpSubstitute(context.header.AsInteger("idSender"), code, context.codes);
   if (substitute == -1) {
     // Only a row stored by hand can hold -1: the user has to see that the code was not replaced.
     platform::ShowError("Ошибка генерации кода замены для поставщика "_cp + context.header.AsString("Sender") +
                         " для кода "_cp + code);
     return;
   }
-  output.SetAsString(field.column, std::to_string(substitute));
+  if (field.output >= 0) output.SetAsStringAt(field.output, std::to_string(substitute));
 }
 
 }  // namespace
@@ -39,10 +50,7 @@
   std::vector<BoundField> bound;
   bound.reserve(fields.size());
   for (const config::MappedField& f : fields) {
-    BoundField b{&f, -1, -1,
-                 f.key == "LOCALCOD" ? BoundField::Kind::kLocalCode
-                 : f.key == "GNVLS"  ? BoundField::Kind::kGnvls
-                                     : BoundField::Kind::kText};
+    BoundField b{&f, -1, -1, KindOf(f.key)};
     if (!f.column.empty()) {
       b.source = source.FieldIndex(f.key);
       b.output = output.FieldIndex(f.column);
@@ -54,12 +62,11 @@
 
 void TransferField(const BoundField& field, tables::Table& output, const tables::RowReader& source,
                    const TransferContext& context) {
-  const config::MappedField& mapping = *field.mapping;
-  if (mapping.column.empty()) return;
+  if (field.source < 0) return;  // not exported, or no such source column: the read would fail
   try {
     if (field.kind == BoundField::Kind::kLocalCode && context.replace_codes)
-      return WriteSubstituteCode(mapping, output, source, context);  // looked up by names, as ever
-    if (field.source < 0 || field.output < 0) return;                // the read or the write would fail
+      return WriteSubstituteCode(field, output, source, context);  // also without an output column
+    if (field.output < 0) return;                                  // the write would fail
     if (field.kind == BoundField::Kind::kGnvls)
       output.SetAsStringAt(field.output, source.AsBooleanAt(field.source) ? "1" : "0");
     else  // the text of the source column through ConvertCoding, which the engine does itself
